The positions grid of the buy and sell pages is rebuilt from scratch on every refill, and nothing carries the user's place in it over to the new rows. When a position appears or disappears, the selection is not tied to the goods the user picked, and the scroll position is not put back. Please make a refill keep the selected position selected wherever its row ends up, select no row if that position is gone, and keep the list scrolled where it was, moving up when it gets shorter. This matters because users sell from this list.

`FillHolds` hands `RefillGrid` a lambda that adds one row per position through `FillList` and then the totals row. `RefillGrid` empties the grid first, so each refill builds new rows. Neither `FillHolds` nor the lambda reads what was selected or how far the list was scrolled, and nothing is set again afterwards.

The deeper cause is that a row has no identity. `FillList` calls `InsertRow` with only the index, so the row's id stays empty. The grid can report which index is selected, but an index only means something for one particular list. Once a position is bought into or sold out, the same index may name another goods or the totals row.

Take positions A, B and C in rows 0, 1 and 2, with the totals in row 3 and B selected. A refill then brings A, N, B and C. With the present lines, either the grid drops the selection when it is emptied, or it keeps index 1, which now belongs to N. I would have to check the grid to say which, but neither result is B. With the new lines, the id "B" is remembered with row 1. Row 1 now carries the id "N", so the search runs from the top and selects row 2.

The grid already offers what I need: `InsertRow` takes an id, and `GetRowInfo` returns it. I therefore pass `hold.szGoodsCode` as the id when the position row is inserted. The alternative is to read the code back from a cell, but that would tie this function to the column order, which `FillHoldDetailCells` decides. Remembering the codes in the page object would need a new member and a second list to keep in step with the grid. The id lives and dies with its row, so it cannot drift.

The goods code may not be unique if an account has more than one position record for a goods. For that case the search first looks at the row that was selected before and accepts it if its id still matches. Only otherwise does it take the first row with that id. Two records of one goods in an unchanged list therefore do not pull the selection to the upper one. If no row has the id, the search gives -1 and the grid is told to select nothing, which is better than leaving a stale index on a different goods.

The totals row gets no id from this change, and a goods record without a code has an empty one. In both cases there is no position to look for, so I leave the selection as the grid has it after the refill. That is also what happens when nothing was selected. The request is about positions, and this keeps the other cases as they are today.

Scrolling needs more care than copying the old top row. If the list gets much shorter, the old index could lie near or past the end and show almost nothing. The grid probably limits this itself, but I do not want to depend on it. I lower the top row by the number of rows that were lost and stop at 0. With 10 rows scrolled to row 5, a refill to 8 rows gives row 3, and a refill to 4 rows gives row 0. A longer list keeps the old top row. The scroll position is set after the selection, because selecting a row might scroll it into view, and a user who has scrolled away from the selected row should stay where they were.

Locking stays simple. `FillHolds` takes the grid's row lock before it reads the old state and holds it through the refill, so no other thread can insert or delete rows between the two. The lock is recursive, and `RefillGrid` and `FillList` already take it, so nesting it is safe. A missing grid now returns before the lock, which matches `RefillGrid`, where a missing grid does nothing.

A test should fill the grid, select B, refill with N ahead of B and expect row 2 to be selected. It should also refill without B and expect -1, and refill a list in which two records share a code and expect the lower one to stay selected. For scrolling, it should cover the shortened list, including the stop at 0. Cell texts, row colours and totals should come out as before, since the new lines do not touch how they are computed.

@@ -1,7 +1,9 @@
 // The positions grid of the buy and sell pages: one row per position,
-// profit and loss per tranche, and the totals row.
+// profit and loss per tranche, and the totals row. A refill keeps the selected
+// position and the scroll position.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dui/DuiGridCtrl.h"
 #include "pages/HoldRows.h"
@@ -19,6 +21,45 @@
 Color ToColor(uint32_t argb) {
   // Cuts the packed value into alpha, red, green and blue bytes: 0xFFC9C9C9 gives FF, C9, C9, C9.
   return Color::Argb(uint8_t(argb >> 24), uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb));
+}
+
+// The user's place in the grid before a refill.
+struct stuGridView {
+  int select = -1;
+  std::string selectId;  // the selected position's goods code; empty when no position is selected
+  int top = 0;
+  int count = 0;
+};
+
+stuGridView TakeView(const CDuiGridCtrl& grid) {
+  stuGridView view;
+  view.select = grid.GetSelectRow();
+  view.top = grid.GetTopRow();
+  view.count = grid.GetRowCount();
+  GridRowInfo info;
+  if (view.select >= 0 && grid.GetRowInfo(view.select, info)) view.selectId = info.id;
+  return view;
+}
+
+// The row with that id, or -1. Several rows may share a goods code, so the row selected before is
+// tried first.
+int FindRow(const CDuiGridCtrl& grid, const std::string& id, int before) {
+  GridRowInfo info;
+  if (grid.GetRowInfo(before, info) && info.id == id) return before;
+  const int count = grid.GetRowCount();
+  for (int row = 0; row < count; ++row) {
+    if (grid.GetRowInfo(row, info) && info.id == id) return row;
+  }
+  return -1;
+}
+
+void RestoreView(CDuiGridCtrl& grid, const stuGridView& view) {
+  // Without an id there is no position to find again, and the selection stays as the grid has it.
+  if (!view.selectId.empty()) grid.SetSelectRow(FindRow(grid, view.selectId, view.select));
+  // Set last, in case selecting scrolls. A shorter list moves up by the rows it lost: 10 rows
+  // scrolled to row 5 become 8 rows scrolled to row 3.
+  const int lost = std::max(view.count - grid.GetRowCount(), 0);
+  grid.SetTopRow(std::max(view.top - lost, 0));
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
   if (current == 0 && n.fallback >= 0.0001) current = n.fallback;
   // Held until the colour is set, so that the index in at keeps naming the new row.
   std::lock_guard<std::recursive_mutex> lock(grid->RowLock());
-  const int at = grid->InsertRow(row);
+  // The goods code as the row's id lets the next refill find the selected position again.
+  const int at = grid->InsertRow(row, hold.szGoodsCode);
   // A row that could not be priced turns grey but still counts as a row.
   if (FillHoldDetailCells(*grid, at, hold, n, current, current >= 0.0001, totals) !=
       EHoldRow::Priced) {
@@ -65,11 +107,17 @@
 }
 
 void CJyOrderNode::FillHolds(const std::vector<stuSlHoldDetail>& holds) {
+  auto* grid = Ctrl<CDuiGridCtrl>(Grid());
+  if (grid == nullptr) return;
+  // Held from the look at the old rows to the end of the refill, so that no row changes in between.
+  std::lock_guard<std::recursive_mutex> lock(grid->RowLock());
+  const stuGridView view = TakeView(*grid);
   RefillGrid(Grid(), [&] {
     stuHoldTotal totals;
     int row = 0;
     // Adding the return value leaves row just behind the last position, where the totals belong.
     for (const stuSlHoldDetail& hold : holds) row += FillList(hold, row, &totals);
     FillTotalRow(row, totals);
+    RestoreView(*grid, view);
   });
 }
